The multivariate charts always cover every active column, so on a wide data set the correlation heatmap and correlation graph become too crowded to read. Let users restrict these charts to chosen features, through an optional `features` argument of `multivariate_plot` and an optional `multi_features` list in `scout`.

A feature may be given by its column name or its shortened name. The order given is kept, and a repeated feature counts once. An unknown feature, one that matches several columns, or a selection of fewer than two features should raise a `ValueError`. Calls without a selection must behave as today.

Today `multivariate_plot` takes `multi_type` and `figsize`, and nothing else. It maps the snake-case chart names to their display names, builds one request that carries `self.trunc_data`, and hands that request to `plot_multivariate`. No caller can say which columns belong in the chart. `scout` has the same limit: `uni_feature` and `bi_features` choose columns for the other two charts, but the multivariate branch passes only `multi_type` and `figsize`.

This matters more here than for the other charts, because the size of a correlation chart depends on the number of columns. With 40 columns a heatmap has 1600 cells, and a larger `figsize` only helps up to a point. One workaround is to rebuild the data set object with fewer active features, which is a heavy step for a question such as how three particular columns relate.

The narrowing belongs in `multivariate_plot`, since that is where the request gets its `trunc_data`. Narrowing inside the drawing code would be an alternative, but every chart would then need to know about the selection. If the request already holds smaller frames, the drawing side receives the same kind of input as before, only with fewer columns. I still have to check that both correlation charts take their columns from the frames and not from the feature-type map. I leave that map whole, because it describes columns by name and extra entries are probably harmless.

The request carries two frames, one under the column names and one under the shortened names, and both must be narrowed alike. I therefore turn the selection into column positions once and apply the same positions to both frames with `take` on axis 1. Selecting by label would be shorter for `data`, but it is wrong for `trunc_data`: two long names can probably shorten to the same text, and a label lookup would then return both columns. Resolving once also means that a generator passed as `features` is consumed a single time.

A user who wants to narrow a chart has probably just looked at the full one, and the shortened names are what that chart most likely displays. Accepting only the full names would force them to translate each label back. So a feature is first compared with the column names, and only if none matches is it compared with the shortened names. The full name wins when a text is both the full name of one column and the shortened name of another, which gives a clear rule for that overlap.

A shortened name shared by several columns cannot be resolved safely. Picking the first match would draw a chart of a column that the user may not have meant, with a label that looks right. I raise a `ValueError` that asks for the full column name. An unknown feature also raises a `ValueError` with its `repr`. Both errors come before `plot_multivariate` is called, so a bad selection draws nothing.

I also have to settle repeats and very short selections. A repeated feature would give two identical columns and a meaningless perfect correlation between them, so the second occurrence is ignored. This also covers the case where the same column is given once by its full name and once by its shortened name, because the comparison is between positions. After that, fewer than two columns leaves nothing to correlate, so an empty list or a single feature raises a `ValueError`. `None` keeps its separate meaning of no selection.

Take a data set whose columns are `applicant_income`, `applicant_age`, `balance` and `default`, with shortened names `applicant_`, `applicant_`, `balance` and `default`. Under the present lines, `multivariate_plot("correlation_heatmap")` sends all four columns of `trunc_data`, and passing `features` is a `TypeError` for an unexpected keyword argument. Under the new lines, `features=["balance", "applicant_age"]` resolves to positions 2 and 1, so `data` has the columns `balance` and `applicant_age`, and `trunc_data` has `balance` and `applicant_`. With `features=["applicant_", "balance"]`, the first entry matches no full name and two shortened ones, so the call raises the `ValueError` about more than one column.

In `scout` the new parameter is called `multi_features`, in line with `uni_feature` and `bi_features`. It goes after `figsize`, so positional calls keep their meaning, and for the same reason `features` comes last in `multivariate_plot`. It gets the same exact type test as `bi_features`: a list or `None`. As with the other chart-specific arguments, beyond that type test it has an effect only when `show` selects its own chart.

When `multi_features` is `None`, `scout` makes exactly the call it makes now, without mentioning the new keyword. Always forwarding `features=None` would save a branch, but `multivariate_plot` is looked up on `self`, so a subclass or a patched method with the old two-argument form would then fail on a plain multivariate call. The extra branch is a cheap way to keep such overrides working.

Inside `multivariate_plot`, the narrowed frames replace only the entries in the request dictionary. `take` returns a new frame, so `self.data` and `self.trunc_data` keep all their columns, and the next call without a selection sees the whole data set again. When `features` is `None`, the request is passed on untouched. The mapping of the chart names runs before any of this and does not depend on the selection.

A test can patch `ScoutGraph` in the module namespace, since it is looked up there at call time, and inspect the request. It should pin down that both frames have the selected columns in the given order, that full and shortened names resolve to the same column, and that repeats collapse. It should also use two columns with one shortened name, to show that the full name picks the right one and the shared name raises. The remaining cases are an unknown feature, an empty list, a single feature, a tuple for `multi_features` in `scout`, and a call without a selection, whose request must still hold the complete frames.

@@ -1,5 +1,6 @@
 // ScoutAPI: keeps two frames of the active data (column names and shortened names) and the
-// feature-type map; each call builds an exploration request and hands it to ScoutGraph.
+// feature-type map; each call builds an exploration request and hands it to ScoutGraph. A
+// multivariate request can be narrowed to a selection of the columns.
 #include "scout_api.hpp"
 
 namespace scout_api {
@@ -44,6 +45,46 @@
   throw py::error_already_set();
 }
 
+// The positions at which `name` stands in `columns`.
+std::vector<py::ssize_t> positions_of(const py::list& columns, py::handle name) {
+  std::vector<py::ssize_t> found;
+  py::ssize_t i = 0;
+  for (py::handle column : columns) {
+    if (rt::eq(column, name)) found.push_back(i);
+    ++i;
+  }
+  return found;
+}
+
+// The column positions that `features` selects, in the order given and each position once. A feature
+// is looked up among the column names first, then among the shortened names; the latter may repeat, so
+// a feature that matches several columns is an error, as is one that matches none.
+py::list select_columns(py::handle data, py::handle trunc_data, py::handle features) {
+  py::list names(data.attr("columns"));
+  py::list short_names(trunc_data.attr("columns"));
+  py::list selected;
+  for (py::handle feature : features) {
+    std::vector<py::ssize_t> found = positions_of(names, feature);
+    if (found.empty()) found = positions_of(short_names, feature);
+    if (found.empty()) {
+      rt::raise_value_error("Unknown feature: " + rt::repr(feature).cast<std::string>());
+    }
+    if (found.size() > 1) {
+      rt::raise_value_error("Feature " + rt::repr(feature).cast<std::string>() +
+                            " matches more than one column; use the full column name");
+    }
+    py::int_ position(found[0]);
+    if (!selected.contains(position)) selected.append(position);
+  }
+  if (selected.size() < 2) rt::raise_value_error("A multivariate plot needs at least two different features");
+  return selected;
+}
+
+// A new frame of the columns of `frame` at `positions`.
+py::object take_columns(py::handle frame, const py::list& positions) {
+  return frame.attr("take")(positions, py::arg("axis") = 1);
+}
+
 // The exploration request of one ScoutAPI call: the key, the request's own fields, then the data.
 py::dict request(py::handle self, const char* key, std::initializer_list<rt::KwItem> fields) {
   py::dict r;
@@ -82,16 +123,19 @@
 }
 
 // scout: one of the three charts by the name `show`, after the arguments' exact types are checked.
+// `multi_features` selects the columns of the multivariate chart; None means all of them.
 void define_scout(rt::Class& c) {
   c.def("scout",
         {"self", PNone("show"), PNone("uni_feature"), PNone("bi_features"),
-         P("multi_type", py::str("correlation_heatmap")), P("figsize", py::make_tuple(6, 6))},
+         P("multi_type", py::str("correlation_heatmap")), P("figsize", py::make_tuple(6, 6)),
+         PNone("multi_features")},
         [](py::object self, py::object show, py::object uni_feature, py::object bi_features, py::object multi_type,
-           py::object figsize) {
+           py::object figsize, py::object multi_features) {
           check_exact(show, &PyUnicode_Type, "show", "str");
           check_exact(uni_feature, &PyUnicode_Type, "uni_feature", "str");
           check_exact(bi_features, &PyList_Type, "bi_features", "list");
           check_exact(multi_type, &PyUnicode_Type, "multi_type", "str");
+          check_exact(multi_features, &PyList_Type, "multi_features", "list");
           if (rt::eq(show, py::str("univariate"))) {
             self.attr("univariate_plot")(uni_feature, py::arg("figsize") = figsize);
           } else if (rt::eq(show, py::str("bivariate"))) {
@@ -99,7 +143,13 @@
             py::object f1 = bi_features[py::int_(1)];
             self.attr("bivariate_plot")(f0, f1, py::arg("figsize") = figsize);
           } else if (rt::eq(show, py::str("multivariate"))) {
-            self.attr("multivariate_plot")(multi_type, py::arg("figsize") = figsize);
+            // The selection is passed on only when given, so that an override without it keeps working.
+            if (rt::is_none(multi_features)) {
+              self.attr("multivariate_plot")(multi_type, py::arg("figsize") = figsize);
+            } else {
+              self.attr("multivariate_plot")(multi_type, py::arg("figsize") = figsize,
+                                             py::arg("features") = multi_features);
+            }
           }
         });
 }
@@ -118,9 +168,10 @@
           M.g("ScoutGraph").attr("plot_bivariate")(r, py::arg("figsize") = figsize);
         });
 
-  // The two correlation charts are also asked for by their snake-case names.
-  c.def("multivariate_plot", {"self", "multi_type", P("figsize", py::make_tuple(6, 6))},
-        [M](py::object self, py::object multi_type, py::object figsize) {
+  // The two correlation charts are also asked for by their snake-case names. `features` narrows both
+  // frames of the request to the same columns; the frames kept by self stay whole.
+  c.def("multivariate_plot", {"self", "multi_type", P("figsize", py::make_tuple(6, 6)), PNone("features")},
+        [M](py::object self, py::object multi_type, py::object figsize, py::object features) {
           py::object chart = multi_type;
           if (rt::eq(chart, py::str("correlation_heatmap"))) {
             chart = py::str("Correlation Heatmap");
@@ -128,6 +179,13 @@
             chart = py::str("Correlation Graph");
           }
           py::dict r = request(self, "multivariate", {{"multi_type", chart}, {"trunc_data", self.attr("trunc_data")}});
+          if (!rt::is_none(features)) {
+            py::object data = r["data"];
+            py::object trunc_data = r["trunc_data"];
+            py::list selected = select_columns(data, trunc_data, features);
+            r["data"] = take_columns(data, selected);
+            r["trunc_data"] = take_columns(trunc_data, selected);
+          }
           M.g("ScoutGraph").attr("plot_multivariate")(r, py::arg("figsize") = figsize);
         });
 }
